The serving side of our control requests leaves too little in the log. A request that can't be read, or whose handler throws, is reported to the requester only. A failed answer is logged without its request number or size, and if the short replacement answer fails too, nothing says so. A control server that can't wake its own thread to stop hangs silently, and a failed start doesn't say which step failed. Please make these cases traceable in the agent's log, along with endpoints opening and closing and foreign commands arriving. Answers to requesters must stay as they are.

The serving side tells the requester what went wrong and mostly forgets to tell the log. In `handle`, text that doesn't parse to a JSON object becomes a `control_error`, and so does an exception from the handler. Both go out as an answer, and nothing remains on the agent's side. If the requester drops the answer, or was a short-lived program, whoever reads the agent's log later has no trace of the failure.

For unreadable text I log the length and `problem`, not the text itself. The body may be large and comes from outside, while `problem` already says where and why. Take the five-byte request `[1,2]`. Under the present lines the requester gets "the request can't be read: it is no object" and the log gets nothing from `handle`. With the new lines the answer is the same, and a warning says "control request of 5 bytes can't be read: it is no object".

For a throwing handler the reason alone isn't enough, because many operations can fail with the same words. The protocol gives each request a member "op", so I log that as well. It has to be read defensively: a handler may throw precisely because "op" is missing or is a number, so a small helper falls back to "-". I also limit it to 64 bytes in the format, since the requester chooses its length. A request `{"op":"announce"}` whose handler throws "disk full" then logs `control request "announce" failed: disk full`. The request number would be nice there too, but `handle` receives only the ticket, which keeps the number to itself, and I don't want to widen the ticket for a log line.

Failed answers are logged today in `control_ticket::answer`, which no longer knows how long the text was, because `respond` makes the text. The result of the second `respond`, which sends the short replacement when the answer is too large, is dropped. I move the logging into `respond`, where the number, the size and the result are all at hand, so both attempts are covered by one statement. The message keeps its beginning, "control answer not sent: ", so a search for it still works. An answer of 20,000,000 bytes to request 7 exceeds the 16 MiB limit on a body. Its line now ends in "(request 7, 20000000 bytes)", and a failing replacement gets a line of its own.

`answer` then only has to check for `VRD_IPC_E_TOO_LARGE`. On success `result` is `VRD_IPC_OK`, so that check is false and the early return isn't needed any more. The replacement is still tried in exactly the same case as before.

The most unpleasant gap is in `wake`. It ignores what `vrd_ipc_make_request` returns, and `stop` joins the thread right after it. When the request is refused, for instance for lack of memory, the loop may go on waiting and the join with it, and nobody learns why the program doesn't end. I log this as an error, and it is written before the join begins. I don't try to retry or to detach the thread: that would change how stopping works, and this is about seeing the problem.

Logging in `wake` has a trap. When `serve` can't set up the endpoint, it leaves `ipc_` null, and `start` then probably calls `stop` to join the finished thread. `wake` would be refused for the null handle and log that the thread may not end, which is wrong. So `wake` now returns at once when `ipc_` is null. There is nobody to wake in that case.

In `serve`, one condition covers two failures, and both are logged as "can't be created". If `vrd_ipc_on_request` fails, the endpoint does exist and the message misleads. I separate the two: the creation failure keeps its text, and the other one says that the endpoint can't take requests, with the text of the code. Creation returns only a null pointer, but the library logs its own reason for that. Both paths still leave `ipc_` null and report false through `ready_`. At progress level I also log when the endpoint opens and when it has closed, so other lines can be placed within a server's life.

`on_request` already answers foreign commands with an error, and I add a warning with the endpoint and the command number. The server's own wake-up arrives here too, as `wake_command`, at an ordinary stop. A warning for that would be noise, so command 0 is left out.

A test should pin down that the answers don't change: `[1,2]` and a throwing handler still give the same error texts, and an oversized answer still yields the short one. With the log captured, it should also check that a failed start produces no complaint from `wake`, and that an ordinary stop produces no warning about a foreign command.

@@ -35,12 +35,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/* What a request asks for, as the log names it: "-" when it has no text "op". */
+std::string op_of(const json &request) {
+    const auto op = request.find("op");
+    return op != request.end() && op->is_string() ? op->get<std::string>() : "-";
+}
+
 std::optional<json> handle(const char *data, unsigned int len, const control_ticket &ticket,
                            const control_later_handler &handler) {
     // This text is what is reported when the request parses as JSON but is no object.
     std::string problem = "it is no object";
     const std::optional<json> request = parse_json({data, len}, problem);
     if (!request || !request->is_object()) {
+        kze_log(2, "control request of %u bytes can't be read: %s", len, problem.c_str());
         return control_error("the request can't be read: " + problem);
     }
     try {
@@ -48,14 +55,22 @@
         // nothing is sent now.
         return handler(*request, ticket);
     } catch (const std::exception &failure) {
+        // The requester chooses the length of "op", so the log takes only its beginning.
+        kze_log(2, "control request \"%.64s\" failed: %s", op_of(*request).c_str(), failure.what());
         return control_error(failure.what());
     }
 }
 
+/* Sends an answer, and logs it when that fails: only here is the size of its text known. */
 int respond(vrd_ipc_st *ipc, const vrd_addr_st *addr, unsigned int request_id, const json &answer) {
     const std::string text = to_text(answer);
-    return vrd_ipc_response(ipc, addr, request_id, control_command, text.data(),
-                            static_cast<unsigned int>(text.size()));
+    const int result = vrd_ipc_response(ipc, addr, request_id, control_command, text.data(),
+                                        static_cast<unsigned int>(text.size()));
+    if (result != VRD_IPC_OK) {
+        kze_log(2, "control answer not sent: %s (request %u, %zu bytes)", vrd_ipc_strerror(result),
+                request_id, text.size());
+    }
+    return result;
 }
 
 control_later_handler answering_at_once(control_handler handler) {
@@ -153,10 +168,6 @@
 
 void control_ticket::answer(const json &answer) const {
     const int result = respond(ipc_, addr_, request_id_, answer);
-    if (result == VRD_IPC_OK) {
-        return;
-    }
-    kze_log(2, "control answer not sent: %s", vrd_ipc_strerror(result));
     // When the answer is too large, a short error answer is tried, so that the requester need not
     // wait for its own timeout.
     if (result == VRD_IPC_E_TOO_LARGE) {
@@ -230,28 +241,47 @@
 
 /* The loop turns to end a request, and each request ends: answered, in vain or too late. */
 void control_server::wake() {
+    // Without an endpoint serve has given up already, and there is no loop to wake.
+    if (ipc_ == nullptr) {
+        return;
+    }
     const addr_ptr addr = make_addr(endpoint_);
     // The request goes from the server's own endpoint to itself. Its handler ignores the outcome,
     // and wake_seconds bounds how long the request can stay open.
-    vrd_ipc_make_request(ipc_, addr.get(), wake_command, nullptr, 0, on_woken, nullptr,
-                         wake_seconds);
+    const int result = vrd_ipc_make_request(ipc_, addr.get(), wake_command, nullptr, 0, on_woken,
+                                            nullptr, wake_seconds);
+    if (result != VRD_IPC_OK) {
+        // The join that follows may then wait for good; this line is the only hint at the cause.
+        kze_log(1, "control endpoint \"%s\" can't be woken, its thread may not end: %s",
+                endpoint_.c_str(), vrd_ipc_strerror(result));
+    }
 }
 
 void control_server::serve() {
     cl_ev_loop_nowait(0);
     ipc_ = vrd_ipc_create(endpoint_.c_str(), 0);
-    if (ipc_ == nullptr || vrd_ipc_on_request(ipc_, on_request, this) != 0) {
+    if (ipc_ == nullptr) {
+        // The library has logged the reason.
         kze_log(1, "control endpoint \"%s\" can't be created", endpoint_.c_str());
+        ready_.set_value(false);
+        return;
+    }
+    const int result = vrd_ipc_on_request(ipc_, on_request, this);
+    if (result != VRD_IPC_OK) {
+        kze_log(1, "control endpoint \"%s\" can't take requests: %s", endpoint_.c_str(),
+                vrd_ipc_strerror(result));
         vrd_ipc_destroy(ipc_);
         ipc_ = nullptr;
         ready_.set_value(false);
         return;
     }
+    kze_log(3, "control endpoint \"%s\" is open", endpoint_.c_str());
     ready_.set_value(true);
     while (running_) {
         cl_event_loop_once();
     }
     vrd_ipc_destroy(ipc_);
+    kze_log(3, "control endpoint \"%s\" is closed", endpoint_.c_str());
 }
 
 void control_server::on_request(vrd_ipc_st *ipc, vrd_addr_st *addr, unsigned int request_id,
@@ -260,6 +290,11 @@
     // This server has no other protocol, so any command that is not a control request gets an
     // error answer instead of none.
     if (!control_answer(ipc, addr, request_id, cmd, data, len, server.handler_)) {
+        // The server's own wake-up comes this way at every stop and is not worth a warning.
+        if (cmd != wake_command) {
+            kze_log(2, "control endpoint \"%s\": command %u is not a control request",
+                    server.endpoint_.c_str(), cmd);
+        }
         control_ticket(ipc, addr, request_id).answer(control_error("not a control request"));
     }
 }
